The fake printer hands each reply to the socket in one call, so on loopback a client nearly always reads a whole frame at once. Its handling of a frame that arrives in parts is hardly exercised.

I want to run the existing suites with split replies by setting QUORVANE_TEST_SPLIT_SENDS to a piece size from 1 to 65536 bytes, optionally followed by a colon and a pause from 1 to 50 ms (default 1). Pauses must stay bounded for long replies. A malformed value should make Start fail with EINVAL. With the variable unset or empty, sending stays as it is.

SendTo is the place where bytes go to a connection. At present it passes everything that is left, `bytes.size() - off`, to a single `send` call. If the socket has room, the whole reply goes out in that one call, and the loop ends because `off` has reached `bytes.size()`.

On 127.0.0.1 this has a side effect that is easy to miss. A short reply written in one call nearly always becomes available to the peer as one unit, so a client that reads into a big enough buffer gets the full frame in its first read. A real network connection makes no such promise. A client that wrongly assumes one read equals one frame can therefore pass against this printer and fail against a device.

A test can already split a frame by hand by calling `Send` twice with halves of it. That covers only the test that does so, and two queued commands may still run back to back with no gap between them. The tests mostly script replies through `AddRule` or push whole frames such as `FakePrinter::Hex(kStatusFrame)` through `Send`. What I want is to run those same tests again with every reply broken up, without rewriting any of them.

That points to a setting for the whole test process rather than another call on the object. A setter would have to be called by each test that wants split replies, and it would enlarge the interface of FakePrinter. An environment variable, QUORVANE_TEST_SPLIT_SENDS, lets the same binaries run once normally and once with splitting. The cost is that one process cannot mix split and unsplit printers, which I accept because the purpose is a second run of the suites.

The value is a piece size, optionally followed by a colon and a pause in milliseconds, so `3` means pieces of 3 bytes with the default pause of 1 ms, and `3:20` means the same pieces with 20 ms between them. The size may be 1 to 65536 and the pause 1 to 50. I do not allow a pause of 0, because pieces sent with no gap tend to merge in the peer's receive buffer, and then the setting would appear to be on while testing very little.

The setting is read once, in a function-local static, and kept for the rest of the process. Start asks for it first, and it has to do so before the serving thread exists. The `getenv` call therefore happens on the thread that starts the first printer, and the serving thread later sees only a constant object. Reading the environment inside each SendTo would work too, but it would race with any test that changes the environment while a printer is serving.

A mistyped value must not be ignored, because the run would then look like a split run while sending whole frames. Start already reports failures by returning false with an errno value in `m_startError`, so I use `EINVAL` there, before the socket is created. Nothing has to be closed on that path. The exerciser calls Start up to 300 times until it succeeds, and with a bad value each of those attempts fails in the same way, which is the right result for a run that is configured wrongly.

In SendTo I keep the one loop and add the end of the current piece, `pieceEnd`. Each `send` is limited to `pieceEnd - off`. When a piece is completely sent and bytes remain, the thread sleeps for the pause and moves `pieceEnd` forward. A partial `send` leaves `off` short of `pieceEnd`, so the loop simply continues within the same piece, and no pause is added in the middle of one.

Take the 8-byte reply `53 01 02 03 00 02 00 51`. Under the present lines it goes out as one `send` of 8 bytes. With the variable set to `3`, `pieceEnd` becomes 3, then 6, then 8, so the client is offered `53 01 02`, then `03 00 02`, then `00 51`, with two pauses of 1 ms. With the variable unset, PieceEnd returns 8 at once, the single `send` has the same length as today, and the branch that pauses is never entered because `off` equals `bytes.size()` when the piece is done.

Long replies need a limit, since the serving thread is occupied while it sleeps. One-byte pieces over a reply of several thousand bytes would add seconds of delay and could break tests that wait for a fixed time. I therefore allow 500 ms of requested pauses per SendTo call, after which the remaining bytes form one last piece. With `1:50` and a 100-byte reply, that gives 10 pauses, 11 pieces of one byte, and then the other 89 bytes together. The limit holds for each call, so a `Send` to several connections can take that long for each of them.

The existing limit on a full socket stays what it is. `spins` is counted over the whole call and not per piece, so at most 200 retries of up to 10 ms still apply however many pieces there are. The comment there speaks of about 2 s in all, and with splitting the pauses come on top of that, so the comment has to say so.

One more thing would defeat the splitting: Nagle's algorithm. After the first small piece, the kernel may hold back the next ones until the peer acknowledges the first, and with delayed acknowledgements they could then arrive merged. So Accept sets `TCP_NODELAY` on the new descriptor, right after the check that `accept4` succeeded and before anything is sent. I do this only when splitting is on, so that the sockets of a normal run keep the options they have now.

Even so, separate reads are likely rather than guaranteed. A client thread that is not scheduled during a pause will still find two pieces waiting for it. That is harmless, because a correct client has to accept any division of the bytes, and a longer pause makes separate reads more likely on a busy machine. Splitting changes only when the bytes arrive, and neither their order nor their content.

A test should pin down that a client that collects bytes until it has 8 gets exactly the scripted reply with the variable at `1`, at `3` and unset. It should also check that values such as `0`, `3:`, `3:51` and `3x` make Start return false with `StartError()` equal to `EINVAL`. Because the setting is read once per process, each value needs its own run of the test binary. The number of reads the client needs should not be asserted, since it depends on scheduling.

@@ -5,21 +5,101 @@
  * connections. It then polls the wake pipe, the listener and the connections, reads from the ready
  * connections and accepts new ones. Reads, accepts and closes notify m_cond, which wakes the
  * WaitFor calls. m_conns is used only by the serving thread.
+ *
+ * The environment variable QUORVANE_TEST_SPLIT_SENDS makes every printer of the process send its
+ * bytes in small pieces, so that clients have to put frames together from several reads. Its value
+ * is "size" or "size:pause": the bytes per piece (1 to 65536) and the milliseconds between two
+ * pieces (1 to 50, 1 if left out). Unset or empty, bytes are sent undivided.
  */
 #include "support/FakePrinter.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/TestUtil.h"
+
+namespace {
+
+const char kSplitVariable[] = "QUORVANE_TEST_SPLIT_SENDS";
+const long kMaxPieceSize = 65536;
+const long kDefaultPauseMs = 1;
+const long kMaxPauseMs = 50;
+// The most one SendTo call pauses in all; what is left after that is sent undivided.
+const int kPauseBudgetMs = 500;
+
+struct SplitSends {
+    size_t pieceSize; // 0: bytes are sent undivided
+    int pauseMs;
+    bool valid; // false when the variable holds something else than described above
+};
+
+// Reads a decimal number from 1 to max and moves text past it; false if there is none.
+bool ParseNumber(const char *&text, long max, long &value)
+{
+    const char *p = text;
+    value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        // Checked per digit, so a long row of digits cannot overflow.
+        if (value > max)
+            return false;
+        ++p;
+    }
+    if (value < 1)
+        return false;
+    text = p;
+    return true;
+}
+
+SplitSends ReadSplitSends()
+{
+    SplitSends split{0, 0, true};
+    const char *text = std::getenv(kSplitVariable);
+    if (!text || !*text)
+        return split;
+    long size = 0;
+    long pause = kDefaultPauseMs;
+    bool good = ParseNumber(text, kMaxPieceSize, size);
+    if (good && *text == ':') {
+        ++text;
+        good = ParseNumber(text, kMaxPauseMs, pause);
+    }
+    // Anything after the last number is a mistake too.
+    if (!good || *text) {
+        split.valid = false;
+        return split;
+    }
+    split.pieceSize = static_cast<size_t>(size);
+    split.pauseMs = static_cast<int>(pause);
+    return split;
+}
+
+// Read once per process. Start asks first, so the serving threads never read the environment.
+const SplitSends &SplitSendsSetting()
+{
+    static const SplitSends setting = ReadSplitSends();
+    return setting;
+}
+
+// Where the piece that begins at from ends; a pieceSize of 0 puts all the rest in one piece.
+size_t PieceEnd(size_t from, size_t pieceSize, size_t total)
+{
+    if (pieceSize == 0 || total - from <= pieceSize)
+        return total;
+    return from + pieceSize;
+}
+
+} // namespace
 
 FakePrinter::FakePrinter(uint16_t port)
     : m_port(port), m_listenFd(-1), m_wakePipe{-1, -1}, m_running(false), m_silent(false), m_refuse(false),
@@ -36,6 +116,11 @@
     if (m_running)
         return true;
     m_startError = 0;
+    // A mistyped setting fails here; ignoring it would pass off a normal run as a split one.
+    if (!SplitSendsSetting().valid) {
+        m_startError = EINVAL;
+        return false;
+    }
     m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0) {
         m_startError = errno;
@@ -245,15 +330,29 @@
 
 void FakePrinter::SendTo(Conn &c, const std::string &bytes)
 {
+    const SplitSends &split = SplitSendsSetting();
     size_t off = 0;
+    size_t pieceEnd = PieceEnd(0, split.pieceSize, bytes.size());
     int spins = 0;
+    int pausedMs = 0;
     // Non-blocking sends. While the socket is full, each retry waits up to 10 ms, with at most 200
-    // retries, so about 2 s in all. After that, or on any other error, the rest is dropped and the
-    // connection stays open.
+    // retries for all pieces together, so about 2 s in all; the pauses between pieces come on top.
+    // After that, or on any other error, the rest is dropped and the connection stays open.
     while (off < bytes.size() && spins < 200) {
-        const ssize_t n = send(c.fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = send(c.fd, bytes.data() + off, pieceEnd - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             off += static_cast<size_t>(n);
+            // A piece is done and more follows, which happens only when sends are split. The pause
+            // gives the client time to read this piece on its own.
+            if (off == pieceEnd && off < bytes.size()) {
+                if (pausedMs + split.pauseMs <= kPauseBudgetMs) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(split.pauseMs));
+                    pausedMs += split.pauseMs;
+                    pieceEnd = PieceEnd(off, split.pieceSize, bytes.size());
+                } else {
+                    pieceEnd = bytes.size();
+                }
+            }
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             pollfd pfd{c.fd, POLLOUT, 0};
             poll(&pfd, 1, 10);
@@ -289,6 +388,11 @@
     const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
+    if (SplitSendsSetting().pieceSize > 0) {
+        // Without this the kernel may hold small pieces back and deliver them merged.
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    }
     std::string greeting;
     bool refuse, silent;
     {
